The tests for the run's progress check that the time left is withheld in only one situation: after the last line in flight has ended. `RunProgress` also promises no time left while a line has not started, while a line in flight has no announced size, and before two samples give a speed. A mistake there would show users a confident but wrong time. Please cover those situations, including a progress that has been reset and one whose percentage is already known, and check that the time appears once both sizes are announced.

The promise I want to pin down is the one `RunProgress` makes for `secondsLeft()`: a value exists when every line still to come is in flight with an announced size. It also needs a speed, and `speed()` gives nothing before two samples. The present checks cover the told time once, with 600 of 1000 bytes received, and the withheld time once, after the slot has finished. The other reasons for silence are unchecked, although each of them is a separate condition that a later change could drop without any test failing.

The first gap is already passed through by the existing case. It samples at 0 ms with 100 of 1000 bytes received, then moves straight on to 600 bytes and the sample at 1000 ms. At 0 ms the size is known and the line is in flight, so the missing speed is the only reason to say nothing. Checking `speed()`, `secondsLeft()` and `text()` right there costs three lines and isolates that reason. The existing expectation of one second at 1000 ms stays as it is, and it serves as the contrast: 500 bytes in one second, 400 bytes to go.

The waiting line and the unannounced size need a case of their own, with a total of two lines. The first line goes from 100 to 600 of 1000 bytes while the second has not started. A calculation that forgot the waiting line would divide 400 bytes by 500 bytes a second and tell about one second, which is plainly wrong when a whole file of unknown size is still to come. Today no check fails if that happens. The new check expects `std::nullopt` there, and it also expects a speed, so the silence cannot be explained by missing samples.

Then the second line starts with 200 bytes received and an announced length of 0, which `Slot::progress` documents as none. Now both lines are in flight, so the only obstacle is the unknown size, for which `bytesLeft()` gives -1. I check the text here as well, because the text is what the user reads. I prefer walking one run through these states to writing separate cases with the same setup: each step removes one obstacle, so a failure points at the condition that broke.

The walk must end with the time being told, or an implementation that always stayed silent would satisfy most of it. At 2000 ms the second line has 300 of 500 bytes and the first still has 600 of 1000, so 600 bytes remain. If the speed is taken over the whole two seconds, it is 800 bytes over 2 seconds, or 400 bytes a second, and the result is 1.5 seconds. How that is rounded, and exactly how many seconds the speed looks back, is not something this case should decide. I therefore require only that a value exists and that the text contains "left".

`reset()` belongs in the same place, because it brings the progress back to having no samples. Right after the time was told, I reset it and take a single sample of the same state at 3000 ms. Both lines are still in flight with known sizes, so any speed or time at that point could come only from samples that should have been forgotten. Nothing may be told until a second sample arrives, just as at the start of a run.

Last, the case about the share done is a good spot to show that percentage and time are independent. It ends with `percent()` at 30 or more, while line 10 has not started. Expecting no time left there guards against someone deriving one from the other. The opening comment of the tests says the time is told only while lines are in flight, which is true but incomplete once these cases exist, so it should also mention the speed and the sizes. The program itself needs no change, since the expectations follow from what `RunProgress` and `TransferBoard` declare.

@@ -1,5 +1,5 @@
 // Where a run stands, as the window's status bar and the terminal show it: the time left is told only
-// while lines are in flight.
+// while lines are in flight, and not before the speed and the size of every line still to come are known.
 
 #include "app/runprogress.h"
 #include "engine/runstate.h"
@@ -19,6 +19,10 @@
         engine::TransferBoard::Slot slot(state.board, 2, QStringLiteral("b"));
         slot.progress(100, 1000, 0);
         progress.sample(state, 0);
+        // One sample gives no speed yet, and so no time either.
+        EXPECT_FALSE(progress.speed().has_value());
+        EXPECT_EQ(progress.secondsLeft(), std::nullopt);
+        EXPECT_FALSE(progress.text().contains(QStringLiteral("left"))) << progress.text().toStdString();
         slot.progress(600, 1000, 0);
         progress.sample(state, 1000);
         EXPECT_EQ(progress.secondsLeft(), std::optional<qint64>(1)) << progress.text().toStdString();
@@ -31,6 +35,35 @@
     EXPECT_TRUE(progress.speed().has_value());
     EXPECT_EQ(progress.secondsLeft(), std::nullopt);
     EXPECT_FALSE(progress.text().contains(QStringLiteral("left"))) << progress.text().toStdString();
+}
+
+// A line that has not started, or one in flight with no announced size, leaves the bytes still to come
+// unknown: the speed is told, the time is not.
+TEST(RunProgressTest, TimeLeftNeedsASpeedAndTheSizeOfEveryLineToCome) {
+    engine::RunState state;
+    state.counters.reset(2);
+    app::RunProgress progress;
+    engine::TransferBoard::Slot first(state.board, 1, QStringLiteral("first"));
+    first.progress(100, 1000, 0);
+    progress.sample(state, 0);
+    first.progress(600, 1000, 0);
+    progress.sample(state, 1000); // the second line has not started
+    EXPECT_TRUE(progress.speed().has_value());
+    EXPECT_EQ(progress.secondsLeft(), std::nullopt) << progress.text().toStdString();
+    engine::TransferBoard::Slot second(state.board, 2, QStringLiteral("second"));
+    second.progress(200, 0, 0); // in flight, its size not announced
+    progress.sample(state, 1500);
+    EXPECT_EQ(progress.secondsLeft(), std::nullopt);
+    EXPECT_FALSE(progress.text().contains(QStringLiteral("left"))) << progress.text().toStdString();
+    second.progress(300, 500, 0);
+    progress.sample(state, 2000);
+    EXPECT_TRUE(progress.secondsLeft().has_value());
+    EXPECT_TRUE(progress.text().contains(QStringLiteral("left"))) << progress.text().toStdString();
+    // After a reset the samples before it count no more.
+    progress.reset();
+    progress.sample(state, 3000);
+    EXPECT_FALSE(progress.speed().has_value());
+    EXPECT_EQ(progress.secondsLeft(), std::nullopt);
 }
 
 // Many small files that ended and a few large ones on their way: the share done goes by bytes, not by
@@ -55,6 +88,8 @@
     large.progress(1'000'000, 1'000'000, 0);
     progress.sample(state, 100);
     EXPECT_GE(progress.percent(), 30);
+    // Line 10 has not started: the share done is told, the time left is not.
+    EXPECT_EQ(progress.secondsLeft(), std::nullopt) << progress.text().toStdString();
 }
 
 } // namespace
